The state restore fuzz target hands the plug-in only bytes taken straight from the input. A value that restore accepts therefore has to be guessed whole, header included, and most runs probably end in a refusal without testing much of the parameter reading. Let an input ask for a value that starts as the chunk the new instance has just saved and is then damaged in places the input picks. If that chunk is accepted undamaged, the state saved afterwards must be the same. Inputs that leave the mode byte's bit 6 clear must keep their present meaning.

The value passed to restore is whatever in.Rest() returns, optionally cut short by the size that bit 3 brings in. The program chunk the plug-in stores is a framework header followed by the state, so a value made of arbitrary bytes has to reproduce that header before any parameter is read. Coverage guidance can get there in time, but most inputs probably stop at the first check. The promises about accepted states, namely parameters in range and a state that round-trips, are then exercised far less than the promise about refused ones.

The material for better inputs is already at hand. Every run saves a new instance into before, and before.bytes is a well-formed chunk for exactly this build. I use bit 6 of the mode byte, which the input description leaves unassigned, to start from that chunk and treat the rest of the input as patches. Each patch is three bytes: a two-byte offset, reduced modulo the chunk's size, and a mask that is XORed into the byte at that offset. The fuzzer can then reach a single stored value while the header around it stays intact, or damage the header on purpose.

Seed files holding a saved chunk would be the obvious alternative, but they go stale when the parameter list or the header changes, and inserting or deleting a byte in such a seed shifts everything after it. Patches keep the chunk's length and follow the current build. I choose XOR over overwriting because FuzzInput returns zero past the end of the input. A patch that is cut off before its mask gets a mask of zero and changes nothing, whereas an overwrite would silently write a zero into the chunk.

The value can only be built once before exists, so creating the host and making the first save have to come ahead of it. Neither of them reads the input, so the order in which type, flags, the cut size and the remaining bytes are consumed stays the same. The cut still applies afterwards, which means bits 3 and 6 together give a truncated copy of a real chunk. The exact-size buffer is built from the result as before, so a read past a truncated chunk is still caught.

Take the input bytes 40 00 00 00 00, with 40 in hexadecimal. At present the value is empty, and restore gets a pointer to kNone with size 0. With bit 6 understood, the same input offers the whole saved chunk as an atom:Chunk with flags 0. Add the bytes 00 00 01 to the end: today they are a three-byte value, while under the new reading they flip the lowest bit of the chunk's first byte. With a mode byte of 00 instead, both inputs mean what they mean now. An existing corpus file with bit 6 set does decode differently, which I accept because that bit has had no documented meaning.

Knowing the exact source of the value also allows a stronger check. If the bytes handed over equal before.bytes and restore accepts them, the next save has to give before.bytes again. CheckStateRoundTrip alone would miss a restore that moves to a different but self-consistent state, because it starts from whatever is there after the restore. I do not require acceptance, since type and flags still come from the input and restore may rightly refuse them. The check also leaves out the no-value case, where those bytes never reach the plug-in.

Two limits are worth knowing. An empty chunk would make the modulo invalid, so the patch loop does not run for one. Two-byte offsets reach only the first 65536 bytes, which is probably ample for a parameter state of a few kilobytes. Useful corpus entries would be an unpatched chunk, a single patch in the header, a single patch in the state, and a truncated chunk.

@@ -8,8 +8,13 @@
 //
 // Input: a mode byte (bits 0-1: type, 0 and 1 atom:Chunk, 2 atom:String, 3 the
 // next four bytes as a URID; bit 2: no value; bit 3: a size shorter than the
-// bytes, from the next two bytes; bits 4-5: input kind of the run), four bytes
-// of flags, then the value's bytes.
+// bytes, from the next two bytes; bits 4-5: input kind of the run; bit 6: the
+// value is a patched chunk), four bytes of flags, then the value's bytes or the
+// patches.
+//
+// With bit 6 the value is the chunk the new instance saved, changed by the rest
+// of the input, so that inputs get past the chunk's header to the state behind
+// it. That chunk handed back unchanged, if accepted, saves as the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,24 @@
 
 using namespace qvfuzz;
 
+namespace
+{
+
+// The chunk changed by the rest of the input, three bytes a patch: an offset
+// (two bytes, modulo the chunk's size) and a mask XORed into the byte there. A
+// patch cut off by the input's end has a mask of zero and changes nothing.
+std::vector<uint8_t> PatchedChunk(std::vector<uint8_t> chunk, FuzzInput& in)
+{
+  while (!chunk.empty() && !in.Empty())
+  {
+    const size_t at = in.U16() % chunk.size();
+    chunk[at] = static_cast<uint8_t>(chunk[at] ^ in.U8());
+  }
+  return chunk;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size > (1u << 20)) return 0;
@@ -34,12 +57,13 @@
   const uint32_t flags = in.U32();
   const bool noValue = (mode & 4) != 0;
   const size_t cut = (mode & 8) ? in.U16() : SIZE_MAX;
-  const std::vector<uint8_t> value = in.Rest();
-  const size_t valueSize = cut < value.size() ? cut : value.size();
 
   Lv2FuzzHost host;
   const Lv2SavedState before = host.Save();
   if (before.status != LV2_STATE_SUCCESS) Fail("save failed on a new instance");
+
+  const std::vector<uint8_t> value = (mode & 64) ? PatchedChunk(before.bytes, in) : in.Rest();
+  const size_t valueSize = cut < value.size() ? cut : value.size();
 
   // The value in a buffer of exactly its size, so a read past it is caught.
   std::vector<uint8_t> exact(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(valueSize));
@@ -52,6 +76,12 @@
     if (after.status != LV2_STATE_SUCCESS) Fail("save failed after a refused restore");
     if (after.bytes != before.bytes) Fail("a refused state changed the saved chunk");
   }
+  else if (!noValue && exact == before.bytes)
+  {
+    const Lv2SavedState after = host.Save();
+    if (after.status != LV2_STATE_SUCCESS) Fail("save failed after restoring the instance's own chunk");
+    if (after.bytes != before.bytes) Fail("restoring the instance's own chunk changed the saved chunk");
+  }
   host.CheckParameters();
   host.CheckStateRoundTrip();
   // The host shows the restored values on its ports, as hosts do.
